The tests for `copyVerified` mostly cover the copying half. No test checks that the observer goes on through the reading back and ends at twice the file size, although the header promises this and a progress display depends on it. Target damage is tried only as a changed first byte and as extra bytes, always after the last block. Please cover the progress numbers for sizes around a block boundary, damage elsewhere in the target and at an earlier moment, a target cut short, refused sources, the partial copies left by failures, and a context cancelled beforehand.

The header describes `copyVerified` as two passes. It copies the source into a new file and flushes it, then reads the target back and compares size and digest with what was copied. The observer is told about both passes, so a file of n bytes ends at 2n. These tests use the observer mainly as a hook for doing something at a chosen moment, and what it reports across a whole successful copy is not pinned where the change and cancellation tests use it.

That gap matters because the count is part of the interface. If the second pass stopped reporting, or started again from zero, the change cases would still get their moments at `kBlock` and at the full size, and they would still fail the copy as expected. Anything that shows progress from these numbers would stop halfway or jump backwards, and these tests would not notice.

The damage cases have a similar weakness. "target altered" flips the lowest bit of the first byte once all bytes are copied, and "target extended" appends an "x" at the same moment. A read-back that compared only the size and the digest of the first block would pass both. Since the purpose of the read-back is to prove the whole file, damage has to be placed in later blocks as well, including the short last one.

I start with a test of the progress numbers on successful copies. The sizes are 1, `kBlock - 1`, `kBlock`, `kBlock + 1` and `2 * kBlock + 17`. The first one never fills a block, the middle three surround the boundary, where an off-by-one in a block loop would show, and the last needs two full blocks and a short one.

For the copying pass I can state the exact sequence: every multiple of `kBlock` below the size, then the size itself. `kBlock` is `1 << 20`, so a file of `2 * kBlock + 17` bytes is 2097169 bytes long, and the copying reports 1048576, 2097152 and 2097169. With the reading back counted on top, the last number must be 4194338. For the one-byte file the copying reports 1 and the last number is 2.

For the second pass I deliberately expect less. The header says the observer is told after every block, but it does not say that the reading back uses the same block size as the copying. I therefore require that there is at least one further report, that the numbers never decrease, and that the last one is twice the size. A different buffer size for the read-back stays allowed, while a count that restarts or stops early is caught.

An empty source could also go into that list, but it is unclear whether the observer should be told 0 or nothing at all when there is no block. The interface does not settle this, so I would be inventing a rule. I leave the empty file out of the progress test instead of fixing an accidental answer.

The change table needs a way to flip a byte at any offset. At present the flipping code sits inside one case and works on position 0 only. I move it into a helper that takes the offset and keeps its two careful points: the stream is opened for both reading and writing so that nothing is truncated, and there is a seek between the read and the write. The helper also checks that the stream is still good after flushing, because a flip that silently failed would look like a fault in `copyVerified`.

With that helper the table can flip the first byte, the byte at `kBlock` and the byte at `size - 1`, each after the last block has been copied. In this table `size` is `2 * kBlock + 5`, which is 2097157, so the last flip hits offset 2097156 inside the five-byte tail. The target keeps its length in all three cases, so the digest has to reveal the damage. Under the present table only offset 0 is ever tried.

Two more cases complete the picture. In one, the first byte is flipped right after the first block, while the copy is still running. That byte has already been written, so the rest of the copy does not repair it, and the comparison at the end must refuse the file. In the other, the target is cut to `kBlock` bytes after the last block, the counterpart of the existing case that extends it. All of them expect `proofFailed`, because the source is untouched and only the target differs. The comment saying that target changes happen once all bytes are copied has to admit the early case.

These cases rely on each moment occurring once. If the callback matched the same number again, a second flip would restore the byte and the case would prove nothing. The bytes read back are counted above the full size, so neither `kBlock` nor `size` comes up again during the second pass. I say so in the comment next to `size`, since the reason is not obvious from the table.

A failed copy is documented to leave its partial target for the owner of the folder. The loop over the change cases checks the error message only, so I add that the target still exists after each failure. The cancelled copy already has its length checked against `kBlock`, but length alone would accept wrong bytes, so I also compare its content with the first block of the source. I write the large comparisons as conditions, because a mismatch would otherwise print a megabyte of random bytes.

Refusals deserve the opposite check. When the source is a folder or is missing, no target may appear, and the test already says so. Nothing has been copied at that point, so the observer should stay silent too. One shared list across both refusals, expected to be empty at the end, covers this.

The existing cancellation test sets the request from inside the callback, so it always acts after a first block. I add the case where the context is cancelled before `copyVerified` is called, for a source of three blocks. The error must be `errContextCanceled`, recognised through wrapping as the other test does. The header promises a stop at the next block, which leaves open whether the flag is looked up before or after the first one, so I accept at most one report. Demanding exactly zero would fix an order that the interface does not promise.

@@ -1,11 +1,14 @@
 // Verified writing on every system: new files with their content (and permissions where the system
-// keeps them), taken names left alone, copies that notice a change of source or target, and a
-// cancelled copy. Links, named pipes, permission bits of taken names, a file size limit and the
-// kernel's own files are in verified_write_linux_test.cpp.
+// keeps them), taken names left alone, copies that report their progress and notice a change of
+// source or target, and cancelled copies. Links, named pipes, permission bits of taken names, a
+// file size limit and the kernel's own files are in verified_write_linux_test.cpp.
 #include "media/verified_write.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -21,6 +24,26 @@
 using testing::readText;
 using testing::utf8Name;
 using testing::writeText;
+
+// An observer that keeps every number it is told, in order; seen must outlive the copy.
+copyObserver recordInto(std::vector<std::int64_t>& seen) {
+  return [&seen](std::int64_t n) { seen.push_back(n); };
+}
+
+// Flips the lowest bit of the byte at offset. That always changes the byte, 0x61 to 0x60 for
+// instance, and leaves the size alone, so comparing sizes would not be enough to notice it.
+void flipByteAt(const fs::path& path, std::int64_t offset) {
+  // Opening for both reading and writing keeps the content instead of truncating it.
+  std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
+  f.seekg(offset);
+  const char old = static_cast<char>(f.get());
+  // Reading moved the position past the byte; the seek returns to it and is also required between
+  // a read and a write on the same stream.
+  f.seekp(offset);
+  f.put(static_cast<char>(old ^ 1));
+  f.flush();
+  EXPECT_TRUE(f.good()) << path;
+}
 
 // Runs the text, JSON and copy writers through one table, each on a name not yet taken, and
 // compares the complete content and the mode.
@@ -82,18 +105,49 @@
 }
 
 // A folder is refused with a message of its own, while a missing source keeps the "not exist" kind
-// of error. In both cases no target file may be left behind.
+// of error. In both cases no target file may be left behind and no progress may be reported.
 TEST_F(verifiedWriteTest, CopyRefusesFoldersAndMissingSources) {
   fs::create_directory(root() / "folder");
-  const Result<> folder = copyVerified(Context(), root() / "folder", root() / "folder.copy", 0600);
+  std::vector<std::int64_t> seen;
+  const Result<> folder = copyVerified(Context(), root() / "folder", root() / "folder.copy", 0600, recordInto(seen));
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().message(), "Zdroj distribúcie nie je bežný súbor");
   EXPECT_FALSE(fs::exists(root() / "folder.copy"));
 
-  const Result<> missing = copyVerified(Context(), root() / "missing", root() / "missing.copy", 0600);
+  const Result<> missing = copyVerified(Context(), root() / "missing", root() / "missing.copy", 0600, recordInto(seen));
   ASSERT_FALSE(missing);
   EXPECT_TRUE(isNotExist(missing.error())) << missing.error().message();
   EXPECT_FALSE(fs::exists(root() / "missing.copy"));
+  EXPECT_TRUE(seen.empty());
+}
+
+// The observer is told the bytes copied and then, on top of them, the bytes read back. The sizes
+// lie on a block boundary and on both sides of it, where a block too many or too few would show.
+TEST_F(verifiedWriteTest, CopyReportsTheCopyingAndThenTheReadingBack) {
+  const std::int64_t sizes[] = {1, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 17};
+  for (const std::int64_t size : sizes) {
+    const fs::path source = root() / utf8Name(std::to_string(size) + ".source");
+    const fs::path target = root() / utf8Name(std::to_string(size) + ".copy");
+    const std::string content = randomText(static_cast<std::size_t>(size));
+    writeText(source, content);
+    std::vector<std::int64_t> seen;
+    const Result<> copied = copyVerified(Context(), source, target, 0600, recordInto(seen));
+    ASSERT_TRUE(copied) << size << ": " << copied.error().message();
+    // Compared as a condition, so that a failure does not print the whole content.
+    EXPECT_TRUE(readText(target) == content) << size;
+
+    // The copying alone: every full block below the size, then the size itself.
+    std::vector<std::int64_t> copying;
+    for (std::int64_t n = kBlock; n < size; n += kBlock) copying.push_back(n);
+    copying.push_back(size);
+    ASSERT_GT(seen.size(), copying.size()) << size;
+    const auto readingBack = seen.begin() + static_cast<std::ptrdiff_t>(copying.size());
+    EXPECT_EQ(std::vector<std::int64_t>(seen.begin(), readingBack), copying) << size;
+    // The blocks of the reading back are left open; its count only has to go on from there and end
+    // at twice the size.
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << size;
+    EXPECT_EQ(seen.back(), 2 * size) << size;
+  }
 }
 
 // A copy must fail when the source changes size while being read, and also when the target no
@@ -105,8 +159,9 @@
     std::function<void(const fs::path&, const fs::path&, std::int64_t)> meddle;
     std::string error;
   };
-  // Two full blocks and 5 bytes: the callback can report kBlock, then 2 * kBlock, then the full
-  // size, which leaves a moment in the middle and one after the last byte.
+  // Two full blocks and 5 bytes: while copying, the callback reports kBlock, then 2 * kBlock, then
+  // the full size, which leaves a moment in the middle and one after the last byte. The bytes read
+  // back are counted above the full size, so neither moment comes twice.
   const std::int64_t size = 2 * kBlock + 5;
   // "block" is a number of bytes, not an index: kBlock acts after the first block, size after the
   // last. Everything is captured by value, since the returned function outlives this call.
@@ -115,30 +170,25 @@
       if (copied == block) action(s, t);
     };
   };
+  auto flipTarget = [](std::int64_t offset) {
+    return [=](const fs::path&, const fs::path& t) { flipByteAt(t, offset); };
+  };
   const std::string changed = "Distribučný súbor sa počas kopírovania zmenil";
   const std::string proofFailed = "Kontrola skopírovaného programu zlyhala";
   // Source changes happen after the first block, with data still to be read. Target changes happen
-  // once all bytes are copied, so only a check made after the last callback can find them.
+  // once all bytes are copied, except the early one, which hits a byte already written. Only
+  // reading the whole target back can find them all.
   const Case cases[] = {
       {"grows",
        afterBlock(kBlock, [](const fs::path& s,
                              const fs::path&) { std::ofstream(s, std::ios::binary | std::ios::app) << "more"; }),
        changed},
       {"shrinks", afterBlock(kBlock, [](const fs::path& s, const fs::path&) { fs::resize_file(s, kBlock); }), changed},
-      {"target altered",
-       afterBlock(size,
-                  [](const fs::path&, const fs::path& t) {
-                    // Opening for both reading and writing keeps the content instead of truncating
-                    // it. Flipping the lowest bit of the first byte always changes it, 0x61 to
-                    // 0x60 for instance, and leaves the size alone, so comparing sizes would not
-                    // be enough.
-                    std::fstream f(t, std::ios::binary | std::ios::in | std::ios::out);
-                    const char first = static_cast<char>(f.get());
-                    // Reading moved the position past the first byte; the seek returns to it and
-                    // is also required between a read and a write on the same stream.
-                    f.seekp(0);
-                    f.put(static_cast<char>(first ^ 1));
-                  }),
+      {"target altered", afterBlock(size, flipTarget(0)), proofFailed},
+      {"target altered early", afterBlock(kBlock, flipTarget(0)), proofFailed},
+      {"target altered past the first block", afterBlock(size, flipTarget(kBlock)), proofFailed},
+      {"target altered at the end", afterBlock(size, flipTarget(size - 1)), proofFailed},
+      {"target cut short", afterBlock(size, [](const fs::path&, const fs::path& t) { fs::resize_file(t, kBlock); }),
        proofFailed},
       {"target extended",
        afterBlock(
@@ -153,6 +203,8 @@
         copyVerified(Context(), source, target, 0600, [&](std::int64_t n) { c.meddle(source, target, n); });
     ASSERT_FALSE(copied) << c.name;
     EXPECT_EQ(copied.error().message(), c.error) << c.name;
+    // The refused copy stays on disk; removing it is left to the owner of the folder.
+    EXPECT_TRUE(fs::exists(target)) << c.name;
   }
 }
 
@@ -160,7 +212,8 @@
 // three blocks.
 TEST_F(verifiedWriteTest, CopyStopsAtTheNextBlockOnceCancelled) {
   const fs::path source = root() / "source.bin";
-  writeText(source, randomText(3 * kBlock));
+  const std::string content = randomText(3 * kBlock);
+  writeText(source, content);
   const Context ctx;
   std::vector<std::int64_t> seen;
   const Result<> copied = copyVerified(ctx, source, root() / "copy.bin", 0600, [&](std::int64_t n) {
@@ -174,6 +227,21 @@
   // The partial copy stays on disk with just the first block, so removing it is left to the
   // caller.
   EXPECT_EQ(fs::file_size(root() / "copy.bin"), static_cast<std::uintmax_t>(kBlock));
+  EXPECT_TRUE(readText(root() / "copy.bin") == content.substr(0, kBlock));
+}
+
+// A context cancelled beforehand stops the copy at its start. Whether the request is looked up
+// before or after the first block is left open, so one reported block is still accepted.
+TEST_F(verifiedWriteTest, CopyStopsWhenCancelledBeforehand) {
+  const fs::path source = root() / "source.bin";
+  writeText(source, randomText(3 * kBlock));
+  const Context ctx;
+  ctx.cancel();
+  std::vector<std::int64_t> seen;
+  const Result<> copied = copyVerified(ctx, source, root() / "copy.bin", 0600, recordInto(seen));
+  ASSERT_FALSE(copied);
+  EXPECT_TRUE(is(copied.error(), errContextCanceled));
+  EXPECT_LE(seen.size(), 1u);
 }
 
 }  // namespace
